New tessellation drivers start with their step-count laws at quality level 1, and that choice is fixed in the source. Let a build choose level 0, 1 or 2 through VX_TESS_DEFAULT_LEVEL, rejecting other numbers at compile time. Builds that set nothing must keep level 1.

setDefaults() calls setLinearTessParams(1) with a literal, so the starting quality cannot be chosen without changing this source. levelOf already holds three levels, and the choice among them matters because every default-constructed driver starts as a copy of the primitive-creation driver. A product that wants finer or coarser tessellation from the start has to adjust drivers at run time. Changing the primitive-creation driver after startup probably comes too late for the export driver and for any other driver that has already been constructed.

A preprocessor setting with a fallback of 1 fits this better than a run-time setter. A setter would need a declaration elsewhere, and it would still run after the static drivers exist. An environment variable could be read early enough, but the same binary would then give different meshes on different machines. I pass the macro through a constexpr int, so its value is ready during static construction and does not depend on the order in which statics are built.

The setting needs a range check, because levelOf returns the last table for any number other than 0 and 1. A mistyped 11 would therefore silently select the finest level. A static_assert that accepts only 0 to 2 turns that mistake into a compile error. The check applies to the build setting alone, so levelOf still accepts any number from callers of setLinearTessParams.

With nothing defined, setDefaults() still passes 1, and levelOf returns {9, 25, 4, 22, 5} as it does today. With VX_TESS_DEFAULT_LEVEL defined as 2, the present code ignores the macro and uses that same row, whereas the new code passes 2 and gets {12, 40, 5, 50, 8}. A test in the ordinary build should pin down that a fresh driver equals one on which setLinearTessParams(1) has been called. Tests that expect level 1 counts from a default driver will probably not hold in a build that picks another level, so the test build should leave the macro undefined.

@@ -51,6 +51,19 @@
   if (level == 1) return {9, 25, 4, 22, 5};
   return {12, 40, 5, 50, 8};
 }
+
+// The quality level that new drivers start from. A build that wants another one defines
+// VX_TESS_DEFAULT_LEVEL as 0, 1 or 2, where 2 is the finest.
+#ifndef VX_TESS_DEFAULT_LEVEL
+#define VX_TESS_DEFAULT_LEVEL 1
+#endif
+
+// A constant expression, because the static drivers are filled from it before main runs: its value
+// is there whatever the order in which statics are constructed.
+constexpr int kDefaultLevel = VX_TESS_DEFAULT_LEVEL;
+// levelOf takes every number other than 0 and 1 as the finest level, so without this check a
+// mistyped setting would pass unnoticed.
+static_assert(kDefaultLevel >= 0 && kDefaultLevel <= 2, "VX_TESS_DEFAULT_LEVEL must be 0, 1 or 2");
 
 }  // namespace
 
@@ -85,9 +98,9 @@
 
 VxTessDriver::VxTessDriver(const VxTessDriver& other) { *this = other; }
 
-// Only the law tables need filling, since the other members have in-class initial values; level 1
-// is the starting quality.
-void VxTessDriver::setDefaults() { setLinearTessParams(1); }
+// Only the law tables need filling, since the other members have in-class initial values; the
+// starting quality is level 1 unless the build chooses another.
+void VxTessDriver::setDefaults() { setLinearTessParams(kDefaultLevel); }
 
 const VxTessDriver& VxTessDriver::operator=(const VxTessDriver& o) {
   // Besides saving work, this keeps memcpy from being given the same source and destination, which
